When a path is "-", opening succeeds even if the standard stream cannot be used in the direction asked for, such as a standard output that was opened only for reading. The failure then appears at the first read or write, possibly after much work. Opening should fail at once in that case, with the same error code that the read or write would give.

For "-", the open functions take a descriptor that already exists and mark it `standard_`. `check()` then decides whether the file is acceptable: it refuses a directory with `EISDIR`, records `regular_` and returns true. It receives `for_write` but discards it with a void cast, so the direction of use plays no part in the decision. A standard stream keeps the access mode that it was opened with elsewhere, and that mode may not fit.

Take a standard output opened with `O_RDONLY` on a regular file. At present `check(true)` sets `regular_` and returns true, and the mismatch only surfaces when `write_fd` gets `EBADF` from `write`. The main command writes its map through `open_write`, and the map is probably written late in a run, so most of the work may be done before the user learns that the stream was unusable. With the new test, the access mode is `O_RDONLY`, the needed mode is `O_WRONLY`, and the open fails straight away with `EBADF`. The mirror case is a standard input opened with `O_WRONLY`, which fails the same way when it is opened for reading.

`check()` is the right place because it already receives the direction and already reports refusals through `error_`. I could instead attempt a zero-length read or write as a probe, but its result on pipes and devices is less well defined, while `fcntl` with `F_GETFL` reports the access mode without touching the data. The result has to be masked with `O_ACCMODE`, since flags such as `O_APPEND` share the same word, and compared as a value, because these modes are not independent bits. `EBADF` is the code that `read` and `write` themselves give for the wrong direction, so callers that print `error()` need no new case.

An `O_RDWR` stream must stay acceptable for both directions, because a terminal is commonly inherited that way. For a terminal as standard output, the access mode is `O_RDWR`, so `check(true)` still returns true. I limit the test to `standard_`, since a named file gets its access mode from the open call itself. If `fcntl` fails, its `errno` goes into `error_`, as with other system calls. The directory test stays ahead of this one, so a directory on a standard stream still gives `EISDIR`. One difference is visible to callers: a stream open the wrong way is refused even if the run would have transferred no bytes. I accept that, because the request could not have been honoured for any data.

A test should place a read-only descriptor on standard output and expect `open_write("-", false)` to return false with `error()` equal to `EBADF`. It should do the reverse for `open_read("-")`, and confirm that `O_RDWR` descriptors are accepted by both. The comment at the top describes what `check()` refuses, so it needs to mention the direction as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out SideFile on POSIX descriptors. open_read or open_write sets h_, or takes the
- * standard stream for "-" and marks it standard_. check() then refuses directories and records
- * whether the file is regular, which later decides whether cut() truncates. Reads and writes go
- * through the retrying helpers in posix_io.h, at most IO_MOST bytes a call. read_at uses pread, so
- * it never disturbs the position that read and write_all continue from.
+ * standard stream for "-" and marks it standard_. check() then refuses directories, refuses a
+ * standard stream that is not open in the direction needed, and records whether the file is
+ * regular, which later decides whether cut() truncates. Reads and writes go through the retrying
+ * helpers in posix_io.h, at most IO_MOST bytes a call. read_at uses pread, so it never disturbs
+ * the position that read and write_all continue from.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -61,8 +62,24 @@
         error_ = EISDIR;
         return false;
     }
+    // A named file was opened with the access it needs, but a standard stream keeps the mode it
+    // was inherited with. One that is open only the other way is refused here, with the code that
+    // the first read or write would give: a standard output opened O_RDONLY fails with EBADF,
+    // while a terminal opened O_RDWR serves both ways.
+    if (standard_) {
+        const int flags = fcntl(fd(h_), F_GETFL);
+        if (flags < 0) {
+            error_ = errno;
+            return false;
+        }
+        const int access = flags & O_ACCMODE;
+        const int needed = for_write ? O_WRONLY : O_RDONLY;
+        if (access != needed && access != O_RDWR) {
+            error_ = EBADF;
+            return false;
+        }
+    }
     regular_ = S_ISREG(st.st_mode);
-    (void)for_write;
     return true;
 }
 
